When an effect declines an extended request that asks it for text, such as its name, vendor, product or error text, the host's buffer keeps whatever it held before. A host that overlooks the 0 answer then shows stale or unterminated characters. A declined request should leave an empty string there. Text an effect does write, the numeric answers and null buffers should behave as they do today.

`AudioEffectX::dispatcher` casts `ptr` to `text` and goes straight into the switch on `opcode`, so nothing touches the buffer before the called operation runs. The defaults in `AudioEffectX` for `getEffectName`, `getErrorText`, `getVendorString`, `getProductString` and `getProgramNameIndexed` return false without looking at their text argument, and `getNextShellPlugin` returns 0 in the same way. The answer correctly says "not supported", but the buffer still holds whatever the host left there. If that memory was never initialised, it may not even contain a terminator. The class already avoids this kind of leftover elsewhere: its default `getSpeakerArrangement` writes null through its out-pointers, so that a caller never keeps a stale pointer.

I want to write the terminator before the operation runs, not after it fails. Clearing on a false answer would also wipe text from an override that fills the buffer and still returns false, and that would change what such an effect delivers today. Clearing first gives the effect the last word, and it also covers an override that returns true but forgets to write. Changing the defaults in the class instead would miss overrides that return false early, and it would spread one rule over six operations.

The clearing has to be selective, because `text` is cast for every opcode. For `effCanDo` and `effString2Parameter` the host supplies the text and the effect reads it, so a blanket write would destroy the question. For other requests `ptr` is a record or an array, and a zero in its first byte would corrupt it. I therefore name the six requests whose text is purely an answer and leave every other number alone, including those meant for the base dispatcher. A null buffer has to be skipped, since the defaults accept null today. I write a single byte, because the dispatcher is not told the buffer's size and one terminator is enough to make an empty string.

Take a buffer holding "Old" and `effGetVendorString` sent to an effect that keeps the default `getVendorString`. At present the answer is 0 and the buffer still reads "Old"; with the clearing in place the answer is still 0 and the buffer reads "". If an override writes "Acme" and returns true, the host gets 1 and "Acme" in both cases, because the override's write comes after the terminator.

A test should send each of the six requests to an effect with default answers, using a prefilled buffer, and expect 0 and an empty string. It should repeat them with a null pointer and expect 0. An override that writes text and returns false should keep its text. Finally, a recording `canDo` and a recording `string2parameter` should still receive the host's string intact, since those two are the easiest to catch by mistake.

@@ -21,6 +21,30 @@
     return key;
 }
 
+// True for the requests whose text is purely an answer. effCanDo and effString2Parameter are left
+// out on purpose: there the host supplies the text and the effect reads it.
+bool answersInText(VstInt32 opcode) {
+    switch (opcode) {
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetErrorText:
+        case effGetVendorString:
+        case effGetProductString:
+        case effShellGetNextPlugin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An effect that declines a text request usually leaves the buffer alone, so the host would find
+// its old contents there. Only the first byte is written, as the buffer's size is not known here.
+void clearAnswerText(VstInt32 opcode, char* text) {
+    if (text != nullptr && answersInText(opcode)) {
+        text[0] = '\0';
+    }
+}
+
 }  // namespace
 
 // Each answer is the called operation's result, with bool becoming 0 or 1; pointer answers are
@@ -32,6 +56,9 @@
     const auto intValue = static_cast<VstInt32>(value);
     // Meaningful only for the text requests; the other cases cast ptr themselves.
     auto* text = static_cast<char*>(ptr);
+    // Done before the call, not after a failed one, so whatever the effect writes is kept even if
+    // it then answers 0.
+    clearAnswerText(opcode, text);
     switch (opcode) {
         case effProcessEvents:
             return processEvents(static_cast<VstEvents*>(ptr));
